A lossy QDI picture cannot be decoded into a 16-bit image, because no row writer exists for that depth, although a lossless picture can. Callers with 16-bit images therefore have to decode lossy pictures at another depth and convert the result. Key frames, both colour and grey, should decode into 16-bit images using the same 5-5-5 pixel layout that the lossless path writes. Lossy difference frames at this depth should still be refused. Smoothing should not run on 16-bit output, and any smoothing target that is set should be dropped as if smoothing had been turned off.

ChooseLossyWriter has cases for 8, 24 and 32 bits, and every other depth reaches the default and gets nullptr. The comment above it says outright that a lossy picture cannot be decoded into a 16-bit image although a lossless one can. DecodeTo presumably turns the null writer into NSL_RESULT_FAILED. I know that the image loader calls DecodeTo with flags 0 and compares the result with NSL_RESULT_SUCCESS, so such a picture probably just fails to load into a 16-bit image today.

The pixel layout is already settled by WriteBlock16: plane 0 goes in the low five bits, plane 1 in the next five, plane 2 above them, and the word is stored low byte first. The lossy output has to use the same layout, or one 16-bit image would mean different things depending on how its picture was coded. I therefore move the packing into a small helper, StorePixel16, which both writers call. WriteBlock16 still masks each plane with 0x1F, so samples 1, 2 and 3 still give 0x0C41, stored as 0x41, 0x0C.

For the colour samples I use ConvertMacroblockRowLines, which the decoder state declares for exactly this step. It converts the current macroblock row into m_pLineBuffer as B, G, R, A, four bytes per pixel, with m_nLinePitch bytes between lines. The alternative is to do the YUV conversion again in the new writer, but that would duplicate the kernel and could round differently from the other depths. Writing through OutputKeyFrameRow is no use either, since it stores whole B, G and R bytes and has no packed form.

The converted samples have eight bits, while the lossless planes are packed by their low five. Passing them to the helper unchanged would keep the wrong bits, so the lossy writer shifts each one right by 3 first. Take a pixel with B = 200, G = 100 and R = 50. At present a 16-bit destination gets no writer, so nothing is stored for it. With the new writer the fields are 25, 12 and 6, the word is 25 + 384 + 6144 = 0x1999, and the bytes are 0x99, 0x19. White at 255 in each colour gives 31 in each field, which is 0x7FFF.

Grey pictures need their own branch, because ConvertMacroblockRowLines is documented to do nothing with fewer than three channels. For them the writer takes the luma through LumaAt, as WriteRowGrey does, and puts the same five bits in all three fields. A luma of 128 becomes 16 in each field, so the word is 16 + 512 + 16384 = 0x4210. The alpha of a four-channel picture has no place in this layout, so it is ignored and the top bit stays 0.

Difference frames stay refused at 16 bits. The difference kernels are declared for 3 or 4 bytes per pixel, and they add to a prediction byte by byte, which makes no sense when a byte holds parts of two colours. The 16-bit case therefore returns nullptr when DECODE_DIFFERENCE is set, which is the answer that depth gets now.

Smooth also needs attention, because a 16-bit picture can now reach it. I have not checked what qdiSmoothImage does with that depth, and a filter that works on separate bytes would mix the packed fields. So I add the depth to the condition that already handles DECODE_REDUCED and DECODE_NO_SMOOTHING. That branch clears the smoothing target and returns, so HoldsSmoothingTarget correctly reports that nothing was smoothed into it.

A test should decode the same key-frame stream into a 24-bit and a 16-bit image with smoothing turned off, and check that each 16-bit field equals the matching 24-bit byte shifted right by 3. It should cover colour and grey, a width and height that are not multiples of 16, and flipped output, since the writer relies on m_nOutputPitch being allowed to be negative. Two more cases should pin down that a 16-bit difference frame fails and that a smoothing target is no longer held after a 16-bit decode. The existing lossless 16-bit results guard the shared packing.

@@ -80,15 +80,19 @@
     EachBlockPixel(d, [&](uint8_t *p, int32_t x, int32_t y) { p[0] = Plane(d, 0, x, y); });
 }
 
-// Packs the low five bits of three planes into one word, plane 0 lowest, and stores it low byte
+// Packs the low five bits of three samples into one word, the first lowest, and stores it low byte
 // first. Samples 1, 2 and 3 give 1 + 64 + 3072 = 0x0C41, written as 0x41, 0x0C.
+inline void StorePixel16(uint8_t *p, uint32_t n0, uint32_t n1, uint32_t n2)
+{
+    const uint32_t w = (n0 & 0x1Fu) | ((n1 & 0x1Fu) << 5) | ((n2 & 0x1Fu) << 10);
+    p[0] = static_cast<uint8_t>(w);
+    p[1] = static_cast<uint8_t>(w >> 8);
+}
+
 void WriteBlock16(QordaDecoder &d)
 {
     EachBlockPixel(d, [&](uint8_t *p, int32_t x, int32_t y) {
-        const uint32_t w =
-            (Plane(d, 0, x, y) & 0x1Fu) | ((Plane(d, 1, x, y) & 0x1Fu) << 5) | ((Plane(d, 2, x, y) & 0x1Fu) << 10);
-        p[0] = static_cast<uint8_t>(w);
-        p[1] = static_cast<uint8_t>(w >> 8);
+        StorePixel16(p, Plane(d, 0, x, y), Plane(d, 1, x, y), Plane(d, 2, x, y));
     });
 }
 
@@ -136,8 +140,34 @@
     }
 }
 
+// Key frames in the layout of WriteBlock16. The samples have eight bits here, so the upper five of
+// each are kept: blue 200, green 100 and red 50 become 25, 12 and 6, written as 0x99, 0x19.
+void WriteRow16(QordaDecoder &d)
+{
+    // The conversion does nothing for a grey picture, whose luma then serves all three colours.
+    const bool bGrey = d.m_nChannels < 3;
+    d.ConvertMacroblockRowLines(d.m_nDecodeFlags);
+    for (int32_t l = 0; l < d.m_nMacroblockRowLines; ++l)
+    {
+        uint8_t *p = d.m_pOutputLine + static_cast<intptr_t>(l) * d.m_nOutputPitch;
+        const uint8_t *pLine = d.m_pLineBuffer + static_cast<intptr_t>(l) * d.m_nLinePitch;
+        for (int32_t x = 0; x < d.m_nOutputWidth; ++x, p += 2, pLine += 4)
+        {
+            if (bGrey)
+            {
+                const uint32_t n = *LumaAt(d, l, x) >> 3;
+                StorePixel16(p, n, n, n);
+            }
+            else
+            {
+                StorePixel16(p, pLine[0] >> 3, pLine[1] >> 3, pLine[2] >> 3);
+            }
+        }
+    }
+}
+
 // This and the next three functions give the member row writers the plain signature that
-// ChooseLossyWriter returns, beside the grey writers above.
+// ChooseLossyWriter returns, beside the grey and 16-bit writers above.
 void WriteRowKey(QordaDecoder &d)
 {
     d.OutputKeyFrameRow();
@@ -466,8 +496,8 @@
     }
 }
 
-// There is no 16-bit form here, so a lossy picture cannot be decoded into a 16-bit image although
-// a lossless one can.
+// The 16-bit form exists for key frames only: the difference kernels add whole bytes, which packed
+// pixels do not have, so a difference frame gets null at that depth.
 QordaDecoder::LossyWriter QordaDecoder::ChooseLossyWriter(uint32_t, uint32_t nBitsPerPixel, uint32_t nFlags)
 {
     const bool bDifference = (nFlags & DECODE_DIFFERENCE) != 0;
@@ -475,6 +505,8 @@
     {
     case 8:
         return bDifference ? WriteRowGreyDifference : WriteRowGrey;
+    case 16:
+        return bDifference ? nullptr : WriteRow16;
     case 24:
         return bDifference ? WriteRowDifference : WriteRowKey;
     case 32:
@@ -1031,7 +1063,8 @@
 void QordaDecoder::Smooth(uint8_t *pFirst, int32_t nPitch, int32_t nWidth, int32_t nHeight,
                           const NGL_IMAGE_INFO &destination, uint32_t nStreamFlags, uint32_t nFlags)
 {
-    if ((nFlags & (DECODE_REDUCED | DECODE_NO_SMOOTHING)) != 0)
+    // Packed 16-bit pixels have no separate colour bytes to smooth, so they are left as written.
+    if ((nFlags & (DECODE_REDUCED | DECODE_NO_SMOOTHING)) != 0 || destination.bitsPerPixel == 16)
     {
         SetSmoothingTarget(nullptr);
         return;
